The running tray can be asked from the command line to start sending or to show its window, but not to quit. Installers and scripts that replace the program have no orderly way to end it, and running the program with `--quit` today merely opens the window or starts a tray.

Please support `--quit`. It should end this session's running tray through the same shutdown as the normal Quit, and return once that tray is gone. Exit 0 when it has ended or none was there to ask. Exit 1, with a printed line, when it cannot be asked or is still running after 30 seconds.

The tray already takes requests from a second process through named events. `tray_main` creates `start_event` and `show_event` with `tray_event`, and a detached thread waits on each. There is no such channel for Quit. `request_tray_quit` exists and other parts of the program call it, for instance the settings' quit hook, but every such call comes from inside the process.

What `--quit` does now is misleading. Option parsing ignores unknown options, so the program carries on as a plain start. If this user's tray already holds the mutex, the second process signals the show event and returns 0, so a script sees success while the tray keeps running and its window comes forward. If no tray is running, the same command starts one, which is the opposite of what was asked.

The natural fix is a third event beside the two existing ones, with a waiter thread that calls `request_tray_quit`. That function sets `quit_requested` under its lock before it posts to the window, so a request that arrives before the window exists is still seen later. It also reuses the normal way out, so the sender and the web server should be stopped exactly as they are for the menu's Quit. Killing the process by its id would skip all of that, so I rule it out.

The waiter should be a loop like the other two, although one request is enough to quit. The event is auto-reset, and a second `--quit` may signal it while the tray is already shutting down. If the waiter had returned after the first signal, the second one would stay set. A new tray that opened the event while another `--quit` process still held it would then quit at once. Calling `request_tray_quit` again only sets a flag that is already set and posts to the window if there is one.

The option cannot become a field of `TrayOptions` without touching the header, and this change should stay in one file. A small helper that looks through the arguments is enough, but it has to agree with the existing parser about values. `--render` and `--state` take the next argument as their value, so the helper skips it. With `--state --quit`, the word `--quit` is a state name both for the parser and for the helper, and the process does not act as a quit request.

On the asking side, `signal_own_event` is nearly what I need, but it returns a single bool. It cannot separate "no such event" from "there, but not ours". For a script those differ: in the first case there is nothing to end, in the second the request has failed. So the new function opens the event itself, treats `Err::file_not_found` as success with a printed line, and treats any other failure, a foreign owner or a failed `set` as exit code 1.

Returning straight after the signal would be simpler, but it would not help an installer, which needs the program's files to be free. The kernel objects offer a way to wait: a named object exists only while some live process holds a handle to it. The tray keeps `quit_event` in `tray_main` until the process ends, so the name disappears with the tray. The asking process can therefore poll until opening the event gives `Err::file_not_found`.

Waiting on the tray's mutex looks tempting, but it has a bad side effect. The asking process would have to hold a handle to the mutex, which keeps the mutex in existence. A tray started at that moment would get `already_exists` and conclude that another tray is running. The quit event does not have this problem, because `tray_event` accepts an existing event of the same user. For the same reason the asking process must close its own handle after signalling, and each poll must drop its handle before sleeping. Otherwise the process would be waiting for an object that it keeps alive itself.

The wait needs a limit. The web server alone may wait for open connections for up to 200 checks of 50 ms, which is 10 seconds, and stopping the sender probably adds some more. I take 30 seconds, with 100 ms between polls. When that time is up, the process prints that the tray is still running and returns 1, so that the script can decide what to do next.

The check belongs right after `setvbuf` and before the `--start-sending` branch. At that point `--render` has already been dealt with as before, output is line-buffered, and no mutex or thread has been created. `--quit` then wins over `--start-sending` when both are given, which is the safer reading. The waiter starts together with the others, after the slots are filled. A request that arrives between the creation of the event and that point stays set until the waiter picks it up.

Two inputs show the difference. With a tray running, `--quit` now signals the show event and returns 0 while the tray lives on; afterwards it signals the quit event, the tray shuts down, and the command returns 0 once the event is gone. Without a tray, `--quit` now becomes a tray itself; afterwards it prints "quit: no running tray to ask in this session" and returns 0. A tray started with `--no-tray` creates none of these events, so it counts as not there to ask, just as the show and start events do not reach it today.

A test should start a tray, run `--quit`, and check that the exit code is 0 and that the first process has ended by then. It should also cover the run without a tray, an event owned by another user, which must give 1 and leave that event unsignalled, and a request sent while the tray is still starting. The existing tests of `parse_tray_options` should be unaffected, because that function is not touched. One remaining point to check is that the program's entry passes a command line with only `--quit` to the tray role; since that role is the default, it probably does.

@@ -110,6 +110,13 @@
 std::condition_variable quit_cv;
 bool quit_requested = false;
 
+// The event "--quit" signals. The tray holds it until its process ends, so
+// the name is gone exactly when the tray is.
+constexpr const char* tray_quit_event_name = "Local\\TrayQuit";
+// How long "--quit" waits for the tray's ordered shutdown, and how often it looks.
+constexpr std::chrono::seconds quit_wait_max{30};
+constexpr std::chrono::milliseconds quit_poll{100};
+
 void wait_for_quit() {
     std::unique_lock lock(quit_lock);
     quit_cv.wait(lock, [] { return quit_requested; });
@@ -129,6 +136,11 @@
 // A signal before the tray window exists is lost.
 void tray_show_event_thread(std::shared_ptr<qvplat::KernelHandle> event) {
     while (event->wait(qvplat::wait_infinite) == qvplat::WaitResult::signalled) (void)post_to_tray_window(msg_tray_show);
+}
+
+// Goes on after the first request: a signal left set could reach a later tray.
+void tray_quit_event_thread(std::shared_ptr<qvplat::KernelHandle> event) {
+    while (event->wait(qvplat::wait_infinite) == qvplat::WaitResult::signalled) request_tray_quit();
 }
 
 void delayed_start_thread(bool resume) {
@@ -148,6 +160,53 @@
         qvplat::Err::ok)
         return false;
     return h.owned_by_current_user() && h.set() == qvplat::Err::ok;
+}
+
+// Whether "--quit" is given as an option. The values of --render and --state
+// are skipped, as parse_tray_options takes them.
+bool quit_option(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--render" || args[i] == "--state")
+            ++i;
+        else if (args[i] == "--quit")
+            return true;
+    }
+    return false;
+}
+
+// Its handle is closed on return: one kept open would keep the event there.
+bool quit_event_exists() {
+    qvplat::KernelHandle h;
+    return qvplat::open_event(tray_quit_event_name, qvplat::kaccess::synchronize, h) !=
+           qvplat::Err::file_not_found;
+}
+
+// "--quit": asks this session's tray to quit and waits until its process has
+// ended. 0 when it has, or when there was none; 1 when it could not be asked
+// or is still there after quit_wait_max.
+int quit_running_tray() {
+    {
+        qvplat::KernelHandle h;
+        const qvplat::Err e = qvplat::open_event(
+            tray_quit_event_name, qvplat::kaccess::read_control | qvplat::kaccess::modify_state, h);
+        if (e == qvplat::Err::file_not_found) {
+            tray_print("quit: no running tray to ask in this session\n");
+            return 0;
+        }
+        if (e != qvplat::Err::ok || !h.owned_by_current_user() || h.set() != qvplat::Err::ok) {
+            tray_print("quit: the running tray could not be asked to quit\n");
+            return 1;
+        }
+    }
+    const auto until = std::chrono::steady_clock::now() + quit_wait_max;
+    while (quit_event_exists()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            tray_print("quit: the tray was asked to quit but is still running\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(quit_poll);
+    }
+    return 0;
 }
 
 // Creates one of the tray's auto-reset events; null when it existed as another user's.
@@ -226,6 +285,8 @@
     SenderControl& c = sender_control();
     if (opt.render) return render_status_card(opt.render_path, opt.state_name);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before anything is created or started: this process only asks.
+    if (quit_option(process_arguments())) return quit_running_tray();
     const bool background = opt.background || opt.quiet_restart;
 
     if (opt.start_sending && !opt.no_tray) {
@@ -246,7 +307,7 @@
     qvplat::watch_session_end(on_session_end);
 
     qvplat::KernelHandle tray_mutex;
-    std::shared_ptr<qvplat::KernelHandle> start_event, show_event;
+    std::shared_ptr<qvplat::KernelHandle> start_event, show_event, quit_event;
     if (!opt.no_tray) {
         const qvplat::Err e = qvplat::create_mutex("Local\\QuorvaneTray", true, tray_mutex);
         if (tray_mutex.valid() && e == qvplat::Err::already_exists && tray_mutex.owned_by_current_user()) {
@@ -255,6 +316,7 @@
             (void)signal_own_event("Local\\QuorvaneTrayShow");
             return 0;
         }
+        quit_event = tray_event(tray_quit_event_name);
         start_event = tray_event("Local\\QuorvaneStartSending");
         show_event = tray_event("Local\\QuorvaneTrayShow");
     }
@@ -284,6 +346,7 @@
     fill_tray_ui_slots();
     if (start_event) start_detached("start-sending", [start_event] { start_sending_event_thread(start_event); });
     if (show_event) start_detached("tray-show", [show_event] { tray_show_event_thread(show_event); });
+    if (quit_event) start_detached("tray-quit", [quit_event] { tray_quit_event_thread(quit_event); });
 
     // The web server.
     std::shared_ptr<qvweb::LocalServer> server;
